The pin connections dialog contradicts itself when a pin's stored connection is no longer available, because the chip lacks that port, bit or analogue channel, the project has no chip, or the module is not placed. The row can show the unconnected text beside the connected picture, the status sentence can still call the pin connected, and the terminal box can show a terminal the pin does not have. Row text, picture, choice boxes and status sentence should agree and treat such a pin as not connected. Opening the dialog or selecting a pin must not alter the stored values.

The dialog describes a pin in three places: its row in the list, the port and bit choices, and the status sentence. UpdatePinRow, ShowCurrentPin and UpdateStatus each read the raw port and bit from the control and decide for themselves what those values mean. As long as the values fit the current chip and the placed modules, the three decisions coincide. When they do not fit, the methods apply different tests and the dialog gives different answers about the same pin.

The digital layout shows this most clearly. UpdatePinRow picks the picture from p and b alone, so any pair other than -1 gets kImageConnected. The port text, however, comes from GetPortName, and an empty name is replaced by T(204). Take a pin stored on port 4, bit 2, and a chip that has no port 4. Today the row reads unconnected in the port column, shows "2" in the bit column and carries the connected picture. UpdateStatus also tests only for -1, so it goes on to the sentences for a connected pin. The port choice falls back to entry 0.

The module layout has the same split. UpdatePinRow does check that the module text occurs in the port choice, but UpdateStatus only checks that p is neither -1 nor 0. Suppose 0x10302 is stored, which is module 2, instance 3, and that instance is not placed. For a component that needs no terminal, the row says not connected while the sentence says "%1 is connected ok."

There is a smaller trap in the module row as well. If the low byte of the stored value is 0 but the value itself is not, as in 0x10000, ModuleText returns T(204). FindString then finds that text at entry 0 of the choice and connected becomes true. In a layout without a terminal column, the row ends up with the unconnected text beside the connected picture.

Analogue pins are treated most loosely. Any channel other than -1 gets the channel text and kImageAnalogue, whether or not the chip has that channel or a pin for it. ShowCurrentPin, on the other hand, compares p + 1 with the number of entries, so for a channel beyond them the choice shows entry 0.

The terminal choice has its own disagreement. ShowCurrentPin accepts the first entry that merely starts with the wanted name, whereas GetTerminalName requires the whole name. If terminal 1 is stored on an ordinary module that lists "T10" but not "T1", the choice selects "T10" while the row shows no terminal. The user would see a terminal that the pin does not have.

I could patch each condition where it stands, but the cause is that the same question is answered three times. I prefer to answer it once. A small PinConnection value holds the port entry, the two texts for the row, and whether the connection is complete. ResolveModulePin fills it for the module layout and ResolveChipPin for the other two. The three methods then only display the result.

The header cannot take new private methods as part of this work, so the resolvers are free functions in the unnamed namespace. ModuleText and GetTerminalName stay members, and their results are passed in. This means the choice between the two resolvers is written out in three methods, which is a small repetition I accept. The rule itself exists once.

The port choice is a good authority for modules and digital ports, since it holds what the user can pick. EntryOf searches it by text and starts at entry 1. The unconnected text therefore never counts as a match, and 0x10000 comes out as not connected. Searching by name also makes the port counting loop in ShowCurrentPin unnecessary, because the entries are the chip's own port names. Analogue channels keep their positions, with entry 3 for channel 2, and ResolveChipPin asks the chip whether the channel exists and has a pin.

For bits I test the port mask, which gives 0 for a port outside the chip. If a port has mask 0x0F and the pin stores bit 6, the row today shows "6" with the connected picture. Under the new rule the port name stays, the bit column shows the unconnected text, the picture is kImageNotConnected, the bit choice goes to entry 0 and the sentence is T(206). Bit 2 on the same port still shows its name, "2" and the connected picture. In the port 4 example both columns now read unconnected. A bit left over on a pin without a port is no longer shown on its own either.

GetTerminalName is now called for every pin in the module layout, including those whose port is -1. The low byte of -1 is 255, which is no entry of the module table. I return an empty text for any index outside 1 to kDornModuleCount - 1 before the terminal names are requested. An empty terminal already means not connected, so the callers need nothing further.

Without a chip, ShowCurrentPin at present leaves the port choice alone when a digital pin has a stored port, so on opening the box can have no selection at all. The resolver returns entry 0 there, so the box reads unconnected like the row. The OK handler probably refuses an empty port choice, in which case the dialog can then be closed with OK where it could not before. That is worth checking by hand.

None of the three methods writes to the control, and that stays so. A module that is missing today may be placed again, and a chip may be changed back, so clearing the values merely because the dialog is open would lose information. The order in ShowCurrentPin still matters: the port entry is selected first, FillBitCombo then builds the matching entries, and only then is the pin's own bit or terminal looked up. Layouts without a bit choice return before that step.

Tests should open the dialog on a digital pin with a missing port, on one with a bit outside the mask, on an analogue channel without a pin, and on a module instance that is not placed. Each should check the row texts, the picture, both selections and the sentence, and then that GetPort and GetBit still return the stored numbers. A terminal name that is only the start of another entry deserves its own case. So does a valid pin in each layout, because its row and sentence must read as they do today.

@@ -4,7 +4,8 @@
  * control at once through PutPort and PutBit; the rows and the status sentence are then read back
  * from it. m_currentPin follows the list and tells the port and bit choices which pin they edit.
  * OnInitDialog settles the layout before it fills the choices, since the later branches depend on
- * it.
+ * it. A stored connection that the chip or the placed modules do not offer is shown as not
+ * connected; it stays in the control until the user makes another choice.
  */
 #include "components/host/ui/DlgPinConnections.h"
 
@@ -50,6 +51,56 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return plat::MakeUpper(a) == plat::MakeUpper(b);
+}
+
+// The entry of the choice with this text, 0 when there is none. Entry 0 holds the unconnected
+// text and is not searched, so that text gives 0 as well.
+int EntryOf(const wxChoice& c, const std::wstring& text) {
+    for (unsigned i = 1; i < c.GetCount() && !text.empty(); ++i)
+        if (EqualNoCase(plat::FromUtf8(c.GetString(i).utf8_string()), text)) return static_cast<int>(i);
+    return 0;
+}
+
+// A pin's stored port and bit as far as the dialog offers them; the rest reads as not connected.
+struct PinConnection {
+    int portEntry = 0;  // in the port choice
+    std::wstring port = T(204);
+    std::wstring bit = T(204);
+    bool complete = false;
+};
+
+PinConnection ResolveModulePin(const wxChoice& ports, const std::wstring& module, const std::wstring& terminal,
+                               bool needsTerminal) {
+    PinConnection c;
+    c.portEntry = EntryOf(ports, module);
+    if (c.portEntry == 0) return c;
+    c.port = module;
+    if (!terminal.empty()) c.bit = terminal;
+    c.complete = !needsTerminal || !terminal.empty();
+    return c;
+}
+
+PinConnection ResolveChipPin(const wxChoice& ports, const BVPICDevice* chip, bool analogue, LONG p, LONG b) {
+    PinConnection c;
+    if (!chip || p < 0) return c;
+    if (analogue) {
+        if (p >= chip->GetADCCount() || chip->GetADCPin(static_cast<int>(p)) < 1) return c;
+        // Channels are found by position: channel 2 is entry 3.
+        c.portEntry = static_cast<int>(p) + 1;
+        c.port = T(269, {std::to_wstring(p)});
+        c.complete = true;
+        return c;
+    }
+    const PortRef ref(static_cast<DWORD>(p));
+    const std::wstring name = chip->GetPortName(ref);
+    c.portEntry = EntryOf(ports, name);
+    if (c.portEntry == 0) return c;
+    c.port = name;
+    // The tests for 0 to 31 keep the shift defined.
+    if (b < 0 || b > 31 || !(chip->GetPortMask(ref) & (DWORD{1} << b))) return c;
+    c.bit = std::to_wstring(b);
+    c.complete = true;
+    return c;
 }
 
 // The pin-list pictures: connected, not connected, (unused), connected analogue.
@@ -144,8 +195,8 @@
     // AssignImageList hands the images over to the list control, which deletes them; with
     // SetImageList they would stay ours to delete.
     m_list->AssignImageList(MakeRowImages(), wxIMAGE_LIST_SMALL);
-    // Must come before the rows are updated: in the module layout UpdatePinRow looks up each pin's
-    // module text among these entries.
+    // Must come before the rows are updated: UpdatePinRow looks up the name of a pin's port or
+    // module among these entries.
     FillPortCombo();
     const LONG pins = control.PinCount();
     for (LONG i = 0; i < pins; ++i) m_list->InsertItem(i, wxString(control.PinName(i)), kImageNotConnected);
@@ -172,8 +223,8 @@
     auto* portLabel = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_PORT_LABEL));
     wxWindow* bitLabel = GetDlgItem(IDC_BIT_LABEL);
     m_port->Clear();
-    // Entry 0 stands for no connection, so real entries start at 1; GetSelectedPort and
-    // ShowCurrentPin count on this.
+    // Entry 0 stands for no connection, so real entries start at 1; GetSelectedPort and EntryOf
+    // count on this.
     m_port->Append(wxString(T(204)));
     const BVPICDevice* chip = Chip();
     if (m_dorn) {
@@ -207,7 +258,7 @@
     for (int p = 0; p < ports; ++p) {
         const std::wstring name = chip->GetPortName(PortRef(static_cast<DWORD>(p)));
         // Ports without a name get no entry, so a position here is not a port number.
-        // GetSelectedPort therefore parses the text, and ShowCurrentPin counts named ports.
+        // GetSelectedPort therefore parses the text, and EntryOf finds a port by its name.
         if (!name.empty()) m_port->Append(wxString(name));
     }
 }
@@ -242,6 +293,8 @@
 
 std::wstring DlgPinConnections::GetTerminalName(LONG v, LONG n) const {
     const int module = static_cast<int>(v & 0xFF);
+    // An unconnected pin has no module to ask: the low byte of -1 is 255.
+    if (module < 1 || module >= kDornModuleCount) return std::wstring();
     const std::list<std::wstring> names = TerminalNames(module);
     if (module == kDornController || module == kDornSlave) {
         // On these two modules n is a position, not a label. Kind kDornOutput counts from 9 and
@@ -287,41 +340,14 @@
 void DlgPinConnections::UpdatePinRow(int i) {
     IQuorvaneComponentV5Ptr control = m_component.GetInterface();
     const LONG p = control.GetPort(i), b = control.GetBit(i);
-    if (m_dorn) {
-        bool connected = false;
-        std::wstring module = T(204);
-        // No module is either -1 or the 0 from GetSelectedModule, so both are tested.
-        if (p != -1 && p != 0) {
-            module = ModuleText(p);
-            // A stored module without an entry in the port choice is shown as not connected; the
-            // control's own value is left alone.
-            connected = m_port->FindString(wxString(module)) != wxNOT_FOUND;
-            if (!connected) module = T(204);
-        }
-        m_list->SetItem(i, 1, wxString(module));
-        if (m_terminalColumn) {
-            const std::wstring name = connected && b != -1 ? GetTerminalName(p, b) : std::wstring();
-            // With a terminal column the row needs both a listed module and a terminal name to get
-            // the connected picture.
-            if (name.empty()) connected = false;
-            m_list->SetItem(i, 2, wxString(name.empty() ? T(204) : name));
-        }
-        m_list->SetItemImage(i, connected ? kImageConnected : kImageNotConnected);
-        return;
-    }
-    if (control.IsAnalogue()) {
-        m_list->SetItemImage(i, p == -1 ? kImageNotConnected : kImageAnalogue);
-        m_list->SetItem(i, 1, wxString(p == -1 ? T(204) : T(269, {std::to_wstring(p)})));
-        return;
-    }
-    m_list->SetItemImage(i, p == -1 || b == -1 ? kImageNotConnected : kImageConnected);
-    std::wstring port = T(204);
-    if (p != -1 && Chip()) {
-        port = Chip()->GetPortName(PortRef(static_cast<DWORD>(p)));
-        if (port.empty()) port = T(204);
-    }
-    m_list->SetItem(i, 1, wxString(port));
-    m_list->SetItem(i, 2, b == -1 ? wxString(T(204)) : wxString::Format("%d", static_cast<int>(b)));
+    const bool analogue = !m_dorn && control.IsAnalogue();
+    const PinConnection connection =
+        m_dorn ? ResolveModulePin(*m_port, ModuleText(p), GetTerminalName(p, b), m_terminalColumn)
+               : ResolveChipPin(*m_port, Chip(), analogue, p, b);
+    m_list->SetItem(i, 1, wxString(connection.port));
+    if (m_dorn ? m_terminalColumn : !analogue) m_list->SetItem(i, 2, wxString(connection.bit));
+    const int connectedImage = analogue ? kImageAnalogue : kImageConnected;
+    m_list->SetItemImage(i, connection.complete ? connectedImage : kImageNotConnected);
 }
 
 void DlgPinConnections::OnPortChange() {
@@ -487,76 +513,16 @@
 void DlgPinConnections::ShowCurrentPin() {
     IQuorvaneComponentV5Ptr control = m_component.GetInterface();
     const LONG p = control.GetPort(m_currentPin), b = control.GetBit(m_currentPin);
-    if (m_dorn) {
-        int select = 0;
-        if (p != -1) {
-            const std::wstring text = ModuleText(p);
-            for (unsigned i = 1; i < m_port->GetCount(); ++i)
-                if (EqualNoCase(plat::FromUtf8(m_port->GetString(i).utf8_string()), text)) select = static_cast<int>(i);
-        }
-        m_port->SetSelection(select);
-        if (!m_terminalColumn) return;
-        // The entries depend on the module just selected, so they are filled before the pin's own
-        // terminal is looked up among them.
-        FillBitCombo();
-        int bitSelect = 0;
-        if (b != -1) {
-            const int module = static_cast<int>(p & 0xFF);
-            std::wstring name;
-            if (module == kDornController || module == kDornSlave) {
-                const LONG position = m_terminalKind == kDornOutput ? b - 9 : b - 1;
-                const std::list<std::wstring> names = TerminalNames(module);
-                if (position >= 0 && position < static_cast<LONG>(names.size()))
-                    name = *std::next(names.begin(), position);
-            } else {
-                name = plat::Format(L"T%d", static_cast<int>(b));
-            }
-            for (unsigned i = 1; i < m_bit->GetCount() && !name.empty(); ++i) {
-                const std::wstring entry = plat::FromUtf8(m_bit->GetString(i).utf8_string());
-                // Only the start of the entry is compared, so text after the terminal name does no
-                // harm; the first match is taken.
-                if (EqualNoCase(entry.substr(0, name.size()), name)) {
-                    bitSelect = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-        m_bit->SetSelection(bitSelect);
-        return;
-    }
-    if (p == -1) {
-        m_port->SetSelection(0);
-    } else if (control.IsAnalogue()) {
-        // Channel 2 selects entry 3; a channel beyond the offered entries shows entry 0.
-        m_port->SetSelection(p + 1 < static_cast<LONG>(m_port->GetCount()) ? static_cast<int>(p) + 1 : 0);
-    } else if (const BVPICDevice* chip = Chip()) {
-        // Repeats the numbering of FillPortCombo, where only named ports take an entry: if port 1
-        // has no name, port 2 is entry 2. A pin on an unnamed port, or on none of the chip's
-        // ports, shows entry 0.
-        int index = 1, select = 0;
-        const PortRef mine(static_cast<DWORD>(p));
-        for (int port = 0; port < chip->GetPortCount(); ++port) {
-            const PortRef ref(static_cast<DWORD>(port));
-            const bool same = ref.SameField(mine);
-            if (chip->GetPortName(ref).empty()) {
-                if (same) break;
-                continue;
-            }
-            if (same) {
-                select = index;
-                break;
-            }
-            ++index;
-        }
-        m_port->SetSelection(select);
-    }
-    // This keeps the position left by the pin shown before, so the current pin's own bit has to be
-    // selected afterwards.
+    const PinConnection connection =
+        m_dorn ? ResolveModulePin(*m_port, ModuleText(p), GetTerminalName(p, b), m_terminalColumn)
+               : ResolveChipPin(*m_port, Chip(), control.IsAnalogue(), p, b);
+    m_port->SetSelection(connection.portEntry);
+    // Without a bit choice the port, channel or module is all there is to show.
+    if (m_dorn ? !m_terminalColumn : control.IsAnalogue()) return;
+    // The entries depend on the port or module just selected, so they are filled before the pin's
+    // own bit or terminal is looked up among them.
     FillBitCombo();
-    if (!control.IsAnalogue()) {
-        const int entry = b + 1;
-        m_bit->SetSelection(entry >= 0 && entry < static_cast<int>(m_bit->GetCount()) ? entry : 0);
-    }
+    m_bit->SetSelection(EntryOf(*m_bit, connection.bit));
 }
 
 void DlgPinConnections::UpdateStatus() {
@@ -566,20 +532,19 @@
     const auto pinName = [&](LONG i) { return plat::Trim(control.PinName(i)); };
     const std::wstring name = pinName(pin);
     const LONG p = control.GetPort(pin), b = control.GetBit(pin);
+    const PinConnection connection =
+        m_dorn ? ResolveModulePin(*m_port, ModuleText(p), GetTerminalName(p, b), m_terminalColumn)
+               : ResolveChipPin(*m_port, Chip(), control.IsAnalogue(), p, b);
     std::wstring text;
     if (m_dorn) {
-        if (!m_terminalColumn)
-            text = FormatMessageText(
-                p != -1 && p != 0 ? L"%1 is connected ok." : L"%1 needs to be connected to a module.", {name});
-        else
-            text = FormatMessageText(p != -1 && p != 0 && b != -1 && !GetTerminalName(p, b).empty()
-                                         ? L"%1 is connected ok."
-                                         : L"%1 needs to be connected to a module terminal.",
-                                     {name});
+        const wchar_t* const missing = m_terminalColumn ? L"%1 needs to be connected to a module terminal."
+                                                        : L"%1 needs to be connected to a module.";
+        text = FormatMessageText(connection.complete ? L"%1 is connected ok." : missing, {name});
     } else {
         const bool analogue = control.IsAnalogue();
-        // An analogue pin is complete with its channel; a digital one needs both port and bit.
-        if (p == -1 || (!analogue && b == -1)) {
+        // An analogue pin is complete with its channel; a digital one needs both port and bit. The
+        // chip must have them, or the sentence would contradict the pin's row.
+        if (!connection.complete) {
             text = T(206, {name});
         } else {
             int otherPin = -1, direction = 0;
